When a restore point is compared with the current list, an area that has been renamed and has no Local Path, or has been given another folder as well, is reported as one area removed and another added. Its Remote Path may be the same on both sides, but the comparison ignores that. A user reviewing a restore then believes that an area will be lost. Such an area should be recognised as the same one when its Remote Path belongs to only one area on each side. Areas that already pair by folder or title must keep those pairs.

CompareLibraries pairs areas in two passes, and each pass is a call to MatchBy with one key per area and side. The first uses FolderKeys and the second TitleKeys. Whatever is still -1 in matching after the title pass stays unpaired, and the file's opening comment says that such areas count as added or removed.

An area that has been renamed and has no usable folder in common with its earlier state fails both passes, because neither key agrees. Remote plays no part in pairing today, although it is often the one value that survives such a change. The review of a restore point is built from this comparison, so the misreading reaches the user just when they decide whether to restore.

Take a list that now holds one area titled "Alps 2" with no Local Path and the Remote Path D:\Scenery\Alps, and another library whose only area is "Alps" with the same Remote Path. At present both passes leave NowToOther as [-1] and OtherToNow as [-1], which gives one added and one removed area. With a third pass on the Remote Path, both vectors become [0]. The area is then a kept one, and its title should appear among its changed fields.

I put the new pass last. MatchBy skips areas that an earlier pass has paired, so a pass after the title pass can only join areas that would otherwise be unpaired, and every existing pair survives. Running it before the title pass would let a Remote Path override an equal title and change results that are sensible today. The cost is that a title match still wins when the Remote Path points to another area, which is the behaviour callers already have.

A Remote Path is weaker evidence than a folder, because several areas may name the same shared source. MatchBy alone would hand out such areas in list order and could join two that have nothing else in common. RemoteKeys therefore counts how often each key occurs on its side and clears every key that occurs more than once. MatchBy already ignores empty keys, so it needs no new rule. If the list now holds "One" and "Two", both with D:\Shared, and the other library holds only "Three" with D:\Shared, the two keys on the present side are cleared and all three areas stay unpaired, as they do today.

The count covers all areas of a side, including those already paired. Counting only the unpaired ones would find more pairs: with "One" and "Two" now and "One" and "Three" in the other library, all on D:\Shared, "Two" would be joined to "Three" once "One" had paired by title. Nothing shows that those two are the same area, so I prefer to leave them as removed and added. It also means that RemoteKeys needs only the document and not the state of the matching.

For the key itself I use HostFolderKey, which gives two folders the same form when the host takes them for one, so a difference in letter case alone should not prevent a pair. An empty Remote Path gives an empty key directly, so areas without one never pair in this pass. The opening comment and the comment in MatchBy speak of two passes and have to describe three. The comment on the declaration of CompareLibraries also names only folders and titles, and it should mention the Remote Path when that header is next touched.

Tests should pin down the renamed area without a Local Path, and the area whose title and folder both differ while its Remote Path is the same. They should also check that a path shared by two areas on either side pairs nothing, that two empty Remote Paths pair nothing, and that an equal title still wins over an equal Remote Path. One more case is worth having: a newly paired area takes part in the comparison of order, so it can now probably be reported as moved as well as renamed.

@@ -1,9 +1,9 @@
 /*
  * Works out what restoring another library would do to the list. Areas are paired first by
- * case-folded host folder, then the rest by title, each side in list order. Unpaired areas of the
- * other library count as added and unpaired ones now as removed. Paired ones are checked for
- * changed fields and flags and for a move, the fewest moves being those off a longest increasing
- * run of other positions.
+ * case-folded host folder, then the rest by title, each side in list order, and those still left by
+ * a Remote Path that only one area on each side has. Unpaired areas of the other library count as
+ * added and unpaired ones now as removed. Paired ones are checked for changed fields and flags and
+ * for a move, the fewest moves being those off a longest increasing run of other positions.
  */
 #include "model/document/LibraryDifference.h"
 
@@ -34,7 +34,7 @@
             waiting[otherKeys[static_cast<std::size_t>(o)]].push_back(o);
     for (std::size_t n = 0; n < nowKeys.size(); ++n) {
         // Areas paired by an earlier pass are skipped on both sides, so the title pass only sees
-        // what the folder pass left.
+        // what the folder pass left, and the Remote Path pass what both of them left.
         if (matching.NowToOther[n] >= 0 || nowKeys[n].empty())
             continue;
         const auto found = waiting.find(nowKeys[n]);
@@ -60,6 +60,26 @@
     keys.reserve(document.Areas.size());
     for (const TDocumentArea& entry : document.Areas)
         keys.push_back("t" + entry.Area->Title);
+    return keys;
+}
+
+// A Remote Path tells which area it is only while no other area of its side has the same one: several
+// areas may come from one shared folder, and pairing those in list order would join areas that have
+// nothing else in common. A shared path gets an empty key, as a missing one does, and pairs none.
+std::vector<std::string> RemoteKeys(const TSceneryDocument& document) {
+    std::vector<std::string> keys;
+    keys.reserve(document.Areas.size());
+    std::unordered_map<std::string, int> uses;
+    for (const TDocumentArea& entry : document.Areas) {
+        const std::string& remote = entry.Area->Remote;
+        keys.push_back(remote.empty() ? std::string() : HostFolderKey(remote));
+        ++uses[keys.back()];
+    }
+    // Counted over all areas, the already paired ones too: a path shared with one of them is no
+    // better evidence for the area that is left.
+    for (std::string& key : keys)
+        if (uses[key] > 1)
+            key.clear();
     return keys;
 }
 
@@ -189,6 +209,9 @@
     // The folder pass runs first, so a shared host folder wins over an equal title.
     MatchBy(FolderKeys(now), FolderKeys(other), matching);
     MatchBy(TitleKeys(now.Document), TitleKeys(other.Document), matching);
+    // Last, so it takes no pair from the two passes above: it only joins areas that would otherwise
+    // count as one removed and one added, such as a renamed area without a Local Path.
+    MatchBy(RemoteKeys(now.Document), RemoteKeys(other.Document), matching);
     TLibraryDifference difference;
     difference.GeneralChanged = ChangedFields(now.Document.General, other.Document.General);
     // The call order gives the group order of Areas: added, removed, then kept.
